In the test for ASCII runs in UTF-16, the byte swapping that produces big-endian input is written out twice, once for the main text and once for the lone-surrogate text. State that rule once, so that the two inputs cannot drift apart, and leave the checks as strict as they are.

The test runs its body for both byte orders, with `swap` choosing between encoding 65563 and encoding 65564. The text is first turned into little-endian bytes by `u16`, and when `swap` is true a loop exchanges the two bytes of each unit in place. That loop appears once for `in` and again, with only the variable name changed, for `broken`. Both buffers also have to be mutable for this reason alone. If somebody adds a third input and forgets the loop, little-endian bytes would be converted as 65564, and a check that expects `invalid` could then pass or fail for the wrong reason.

I put the rule into a local lambda, `in_order`, which takes a `std::u16string` and returns its bytes in the order of the current pass. It captures `swap`, so it belongs inside the loop body, next to `from`, which depends on the same flag. A function at file level would need the flag as a parameter at each call, for a need that only this test seems to have. Producing the swapped bytes by converting 65563 to 65564 would be shorter still, but then the input would depend on the conversion code that the test is checking, so I keep the plain byte exchange.

The lone-surrogate text can now be built as one `std::u16string` from "abcdefgh", the unit 0xDC00 and "ijkl", instead of joining three byte strings. `u16` copies the units as they stand and does not validate them, so the bytes are identical. The text has 13 units, hence 26 bytes, and the surrogate occupies bytes 16 and 17. They are 00 DC in the little-endian pass and DC 00 in the big-endian pass, both under the present lines and with `in_order`. Likewise, a text "ab" gives 61 00 62 00 without the swap and 00 61 00 62 with it.

The output of `u16` always has an even length, so the bound `i + 1 < b.size()` covers each unit, and an empty text simply skips the loop. The input for the iconv comparison and the expected `invalid` status stay as they are, so the existing checks already pin the behaviour and no new case is needed. `in` can become const, because it is complete once it has been built.

@@ -558,9 +558,14 @@
   text += u"tail";
   for (bool swap : {false, true}) {
     SCOPED_TRACE(swap ? "big-endian" : "little-endian");
-    Bytes in = u16(text);
-    if (swap)
-      for (size_t i = 0; i + 1 < in.size(); i += 2) std::swap(in[i], in[i + 1]);
+    // The bytes of a text in the byte order of this pass.
+    auto in_order = [swap](const std::u16string& s) {
+      Bytes b = u16(s);
+      if (swap)
+        for (size_t i = 0; i + 1 < b.size(); i += 2) std::swap(b[i], b[i + 1]);
+      return b;
+    };
+    const Bytes in = in_order(text);
     const uint32_t from = swap ? 65564 : 65563;
     Bytes expected;
     ASSERT_TRUE(iconv_tool(dir, swap ? "UTF-16BE" : "UTF-16LE", "UTF-8", in, expected));
@@ -592,9 +597,7 @@
       EXPECT_GT(got.size() + 4, room) << room;
     }
     // A lone surrogate after a run of ASCII is refused under strict rules.
-    Bytes broken = u16(u"abcdefgh") + u16(std::u16string(1, static_cast<char16_t>(0xDC00))) + u16(u"ijkl");
-    if (swap)
-      for (size_t i = 0; i + 1 < broken.size(); i += 2) std::swap(broken[i], broken[i + 1]);
-    EXPECT_EQ(convert(from, 65001, broken, true).status, QelConversionStatus::invalid);
-  }
-}
+    const std::u16string broken = u"abcdefgh" + std::u16string(1, static_cast<char16_t>(0xDC00)) + u"ijkl";
+    EXPECT_EQ(convert(from, 65001, in_order(broken), true).status, QelConversionStatus::invalid);
+  }
+}
